Importing a kernel module declares each of its kernels, and the cost of that grows with the total number of parameters. Every parameter imports `builtins` again and looks its element type up again, even when the previous parameter had the same type. Text and tuples that are identical across arguments or kernels are also converted to Python objects over and over. Please make the declaration pay for each distinct type and constant value once per module or kernel, as fits, so that large kernel modules import faster. What the binding receives must stay equal in value, and every array parameter must keep its own annotation object.

The work here happens at import time, but it is a real loop: for every kernel, and for every argument in `kernel->args`, the code calls `annotation`, which calls `value_annotation`. That function starts with `py::module_::import("builtins")` before it has looked at the dtype, so even a `vec3f` parameter, which needs nothing from `builtins`, pays for a trip through Python's import machinery. After that comes an attribute lookup for the type, and for arrays another lookup of `array` or `array2d` on the runtime package. None of these answers changes between parameters of the same module.

Take a kernel with parameters `x` and `v`, both one-dimensional arrays of `vec3f`, and `dt`, a `float32`. Under the present lines this means three imports of `builtins`, two lookups of `vec3f`, two lookups of `array` and one lookup of `float`. If lookups are kept for the whole module, the same kernel costs one import, one lookup each of `float`, `int` and `bool`, one of `vec3f` and one of `array`. A second kernel with the same parameter types then needs no further lookups at all, only the calls that build its array annotations.

The natural shape is a small object that lives for one call of `declare_compiled_kernels` and holds the types found so far, which I call `AnnotationTypes`. A map from dtype name to Python type covers the values. Seeding it with `float32`, `int32` and `bool` from `builtins` keeps the rule that the host's types stand for those three names, and any other name falls through to `rz_package`. I prefer this to function-level statics holding Python objects, because those would outlive the call and be destroyed at process exit, possibly after the interpreter is gone. A local object is released while the interpreter is still running and the caller still holds it.

I could go further and keep the finished array annotations as well, so that `x` and `v` share one `array(dtype=vec3f)` object. I decide against that. Today each array parameter gets a fresh object from its own call, and whether the binding or the runtime ever stores something on an annotation would still have to be checked. Keeping the callable and calling it once per parameter removes the repeated lookup without relying on an assumption about mutability. The value types are different: an attribute lookup already hands out the same type object every time, so keeping the reference changes nothing.

The runtime's names should still be looked up only when a parameter needs them. If I fetched `array2d` up front, a module with no two-dimensional arrays would start to depend on an attribute it does not use today. So `array_` and `array2d_` start empty and are filled on first use, and the map entry for a dtype is filled the same way. An unknown dtype name therefore still raises the attribute error of the runtime package, at the first parameter that has that dtype. The `builtins` import moves ahead of the loop, which is harmless because that module is always present.

The choice between the two array constructors must stay exactly as it is: `ndim == 2` picks `array2d`, and every other dimension count picks `array`. A three-dimensional array of `float32` gives `array(dtype=float)` under the present lines, and it must give the same afterwards. A non-array argument returns the value type itself and never touches either constructor.

`symbol_table` has a smaller version of the same waste. It builds a new `(False, False)` tuple for every argument, and it converts the `symbol` string to a Python string twice, once for `cpu` and once for `metal`. For a kernel with four arguments that is four equal tuples, where one would do. Tuples and strings are immutable, so the list can hold the same tuple four times and still compare equal to `[(False, False)] * 4`. The list itself stays new for each kernel, because a list can be changed by whoever receives it.

The module hash is the last case. It is computed once as a `std::string`, but every call of `bind` converts it to a Python string again. Holding it as a `py::str` from the start means one conversion per module, and the binding still receives a string with the same text. I leave `module_hash` itself alone, since it already runs only once per call.

The header's contract and the signature of `declare_compiled_kernels` do not move, so the limit, steel and contact modules that call it need no change. A test should pin what the binding receives: `float`, `int` and `bool` for the three host names, the runtime's type for `vec3f`, `array2d` only for two dimensions, and distinct annotation objects for two array parameters of one dtype. Counting attribute lookups on a stand-in runtime package would pin the saving itself, with one lookup of `vec3f` for any number of `vec3f` parameters.

@@ -1,6 +1,7 @@
 #include "kernel_binding/compiled_kernel_module.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "ruzu/content_hash.h"
 
@@ -9,26 +10,47 @@
 namespace yarvel::engine::kernel_binding {
 namespace {
 
-// The host's float and int stand for the runtime's 32-bit float and integer.
-py::object value_annotation(const rz::DType& dtype, const py::module_& rz_package) {
-  const py::module_ builtins = py::module_::import("builtins");
-  if (dtype.name == "float32") return builtins.attr("float");
-  if (dtype.name == "int32") return builtins.attr("int");
-  if (dtype.name == "bool") return builtins.attr("bool");
-  return rz_package.attr(dtype.name.c_str());
-}
+// The types that annotate the parameters of one module's kernels, each looked up once.
+class AnnotationTypes {
+ public:
+  explicit AnnotationTypes(const py::module_& rz_package) : rz_package_(rz_package) {
+    // The host's float and int stand for the runtime's 32-bit float and integer.
+    const py::module_ builtins = py::module_::import("builtins");
+    values_["float32"] = builtins.attr("float");
+    values_["int32"] = builtins.attr("int");
+    values_["bool"] = builtins.attr("bool");
+  }
 
-py::object annotation(const rz::ArgSignature& arg, const py::module_& rz_package) {
-  const py::object value = value_annotation(arg.dtype, rz_package);
-  if (!arg.is_array) return value;
-  return rz_package.attr(arg.ndim == 2 ? "array2d" : "array")(py::arg("dtype") = value);
-}
+  // An array annotation is a new object for every parameter.
+  py::object annotation(const rz::ArgSignature& arg) {
+    const py::object& value = value_type(arg.dtype.name);
+    if (!arg.is_array) return value;
+    const bool is_2d = arg.ndim == 2;
+    py::object& array_type = is_2d ? array2d_ : array_;
+    if (!array_type) array_type = rz_package_.attr(is_2d ? "array2d" : "array");
+    return array_type(py::arg("dtype") = value);
+  }
+
+ private:
+  const py::object& value_type(const std::string& name) {
+    py::object& type = values_[name];
+    if (!type) type = rz_package_.attr(name.c_str());
+    return type;
+  }
+
+  py::module_ rz_package_;
+  std::unordered_map<std::string, py::object> values_;  // by dtype name
+  py::object array_;                                    // null until a parameter needs it
+  py::object array2d_;
+};
 
 py::dict symbol_table(const rz::Kernel& kernel) {
   py::list access;
-  for (size_t i = 0; i < kernel.args.size(); ++i) access.append(py::make_tuple(false, false));
+  // The entries are equal and immutable: one tuple serves every argument.
+  const py::tuple entry = py::make_tuple(false, false);
+  for (size_t i = 0; i < kernel.args.size(); ++i) access.append(entry);
   const bool backward = kernel.backward != nullptr;
-  const std::string symbol = kernel.mangled_name();
+  const py::str symbol(kernel.mangled_name());
   py::dict table;
   table["access"] = access;
   table["backward"] = backward;
@@ -57,7 +79,8 @@
   const py::module_ rz_package = py::module_::import("ruzu");
   m.attr("rz") = rz_package;
   const py::object name = m.attr("__name__");
-  const std::string hash = module_hash(kernels);
+  const py::str hash(module_hash(kernels));
+  AnnotationTypes types(rz_package);
   // The binding finds the declaring module in the interpreter's module table, which holds an
   // extension module only once its initialisation returns: enter it for the declarations, and
   // leave no half-made module behind when one fails.
@@ -67,7 +90,7 @@
     for (const rz::Kernel* kernel : kernels) {
       py::list parameters;
       for (const rz::ArgSignature& arg : kernel->args) {
-        parameters.append(py::make_tuple(arg.name, annotation(arg, rz_package)));
+        parameters.append(py::make_tuple(arg.name, types.annotation(arg)));
       }
       m.attr(kernel->key.c_str()) =
           bind(name, kernel->key, parameters, symbol_table(*kernel), hash);
